Setting up MakerKeysScope can destroy the registry tree it is meant to protect. If clearing the tree fails partway, the constructor throws and the keys already deleted stay gone. A tree that exists but cannot be opened for reading is treated as absent. A restore also gives up at the first value or subkey it cannot write, dropping the rest. Construction should fail with the tree put back as far as possible, or untouched if it could not be read. DeleteMachineTree should remove nothing when a key in the tree cannot be opened or listed. One failed write should not stop the rest of a restore.

MakerKeysScope borrows a machine-wide registry tree for a test and promises to give it back. The constructor copies the tree into saved_ and then calls DeleteMachineTree on MakerRoot. Everything works while each registry call succeeds. The trouble is in what happens when one fails, because the code then loses keys that it had already copied, or never notices that it has no copy.

The clearest loss is in the constructor's last statement. When DeleteMachineTree returns false, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish, so the restore never happens, while saved_ is destroyed as a member and the copy goes with it. Whatever DeleteMachineTree removed before it failed is then gone for good.

DeleteMachineTree makes such a partial deletion easy to reach. It opens a key, lists its children, and then recurses into each child, deleting as it goes. It only discovers that a later sibling cannot be opened after the earlier ones are already deleted. Take a root with subkeys COMMON and TOOLS, where TOOLS can be read but not opened with KEY_ALL_ACCESS. Today the copy succeeds, COMMON is deleted, the call for TOOLS returns false, and the constructor throws with COMMON missing from the registry.

The enumeration has a related weakness. The loop over RegEnumKeyExA breaks on any status other than ERROR_SUCCESS, so a real failure looks the same as ERROR_NO_MORE_ITEMS. If the call fails at index 2, the two children found so far are deleted, and only then does RegDeleteKeyA on the parent probably fail, because other subkeys remain. An incomplete listing should stop the operation before it deletes anything.

The constructor also reads too much into a failed open. It enters the copying branch only when RegOpenKeyExA returns ERROR_SUCCESS, and otherwise goes straight on to the deletion. ERROR_FILE_NOT_FOUND does mean that there is nothing to save, but ERROR_NOT_ENOUGH_MEMORY or ERROR_ACCESS_DENIED does not. If the next open inside DeleteMachineTree succeeds, the tree is deleted with saved_ empty, and the scope has nothing to put back. I want every status except those two outcomes, success and not found, to throw before anything is touched.

For the deletion I separate finding the keys from removing them. ListTree walks the tree, opens each key with the same KEY_ALL_ACCESS that the present code asks for, and appends the paths with subkeys ahead of their parent. That order matters because RegDeleteKeyA refuses a key that still has subkeys. DeleteMachineTree then deletes in list order, and only if the whole listing succeeded. In the COMMON and TOOLS example, ListTree returns false at TOOLS and COMMON is never deleted. A missing key adds no path, so the function still returns true when the tree is not there.

Listing first cannot rule out every partial deletion, since RegDeleteKeyA itself can still fail halfway through. The constructor therefore also needs to write the copy back before it throws. Wrapping the work in a separate guard object would do the same job, but one explicit WriteTree call at the single point of failure is easier to follow. Replaying over keys that survived is harmless: RegCreateKeyExA opens a key that already exists, and RegSetValueExA sets the value to the data just read from it.

That replay is only as good as WriteTree, which currently chains everything through ok = ok && .... Suppose a key holds values A, B and C plus some subkeys, and setting B fails. Today A is written, C is skipped and none of the subkeys is recreated. With the result recorded separately, A, C and the subkeys are all written, and the function still returns false because of B. If a key itself cannot be created, WriteTree still returns at once for that key, but its siblings now get their turn.

I keep the existing message for a failed clearing when the replay succeeds. When the replay reports a failure, the message adds that part of the tree may be lost. The word may is deliberate. In the TOOLS example nothing has been deleted, yet WriteTree probably cannot open TOOLS with KEY_ALL_ACCESS either and returns false. The constructor cannot tell that harmless case from a real loss, and a cautious message is better than silence. An unreadable root reuses the text about not being able to copy the tree, where a lasting access problem would probably have surfaced as the clearing message before.

Tests that call DeleteMachineTree directly, as the module surface test does with MakerRoot after creating ProductKeyPath, still get true with the tree gone. The difference for them is in the failing case: if a key cannot be opened or listed, the function returns false with everything still in place, rather than with some earlier children removed. The same holds when the scope cleans up at the end of a test, so leftovers beside a blocked key stay too. I accept that, because the function returned false with a half-cleared tree in that situation anyway, and an all-or-nothing listing is easier to reason about.

The new ListTree sits in an unnamed namespace directly above DeleteMachineTree, so the opening and enumeration code stays next to its only user and the function gets no external linkage. The opening comment also has to explain that the constructor performs the restore itself when clearing fails, since it otherwise credits only the destructor with replaying the copy.

A useful test creates a small nested tree with values, builds a scope over it, checks that the root is gone, and confirms after the scope ends that names, types and data are back. The failure paths need a registry call that can be made to fail, and whether the stand-in platform offers such a control still has to be checked. If it does, the cases to pin down are a subkey that cannot be opened, where its siblings must survive the exception, and one rejected value, where the values and subkeys after it must still return.

@@ -1,8 +1,10 @@
 /*
  * Clears one registry tree under HKEY_LOCAL_MACHINE for a test and later puts it back. The
  * MakerKeysScope constructor copies the tree into memory with ReadTree before DeleteMachineTree
- * removes anything, and keeps the copy in saved_ only when the whole read succeeded. The
- * destructor deletes whatever is there by then and replays the copy through WriteTree.
+ * removes anything, and keeps the copy in saved_ only when the whole read succeeded. If the
+ * clearing then fails, the constructor puts the copy back itself, because no destructor runs for
+ * it. Otherwise the destructor deletes whatever is there by then and replays the copy through
+ * WriteTree.
  * CreateMachineKey and DeleteMachineTree work from a path alone and do not touch saved_, so tests
  * can call them while a scope is alive.
  */
@@ -51,17 +53,23 @@
   return true;
 }
 
+// Writes as much of the copy as it can: a value or subkey that fails does not keep the ones after
+// it from being written. False means that something could not be written. Keys that are already
+// there are reused.
 bool WriteTree(const std::string& path, const MakerKeysScope::Key& key) {
   HKEY handle = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
     return false;
   bool ok = true;
-  for (const auto& v : key.values)
-    ok = ok && RegSetValueExA(handle, v.name.c_str(), 0, v.type, v.data.data(),
-                              static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+  for (const auto& v : key.values) {
+    LONG status = RegSetValueExA(handle, v.name.c_str(), 0, v.type, v.data.data(),
+                                 static_cast<DWORD>(v.data.size()));
+    if (status != ERROR_SUCCESS) ok = false;
+  }
   RegCloseKey(handle);
-  for (const auto& child : key.subkeys) ok = ok && WriteTree(path + "\\" + child.name, child);
+  for (const auto& child : key.subkeys)
+    if (!WriteTree(path + "\\" + child.name, child)) ok = false;
   return ok;
 }
 
@@ -76,32 +84,54 @@
   return true;
 }
 
-bool DeleteMachineTree(const std::string& path) {
+namespace {
+
+// Appends path and every key below it to paths, subkeys ahead of the key that holds them. A key
+// that is not there adds nothing. False means that some key could not be opened or listed, so
+// paths is incomplete.
+bool ListTree(const std::string& path, std::vector<std::string>* paths) {
   HKEY handle = nullptr;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &handle);
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) return false;
-  // RegDeleteKeyA refuses a key that still has subkeys, so children go first. Their names are
-  // collected before any deletion, because deleting during the enumeration would shift the
-  // indexes.
   std::vector<std::string> children;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    status = RegEnumKeyExA(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     children.emplace_back(name, nameSize);
   }
   RegCloseKey(handle);
+  // Any other status means that the enumeration broke off before the last subkey.
+  if (status != ERROR_NO_MORE_ITEMS) return false;
   for (const auto& child : children)
-    if (!DeleteMachineTree(path + "\\" + child)) return false;
-  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+    if (!ListTree(path + "\\" + child, paths)) return false;
+  paths->push_back(path);
+  return true;
+}
+
+}  // namespace
+
+bool DeleteMachineTree(const std::string& path) {
+  // The whole tree is listed before any deletion, so a key that cannot be opened or listed leaves
+  // the tree as it was. RegDeleteKeyA refuses a key that still has subkeys; the list has those
+  // first.
+  std::vector<std::string> paths;
+  if (!ListTree(path, &paths)) return false;
+  for (const auto& p : paths)
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, p.c_str()) != ERROR_SUCCESS) return false;
+  return true;
 }
 
 MakerKeysScope::MakerKeysScope() {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerRoot, 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerRoot, 0, KEY_READ, &handle);
+  // Only a missing key means that there is nothing to copy; after any other failure the tree may
+  // well be there and must not be deleted.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot copy the maker's registry tree");
+  if (status == ERROR_SUCCESS) {
     auto saved = std::make_unique<Key>();
     bool ok = ReadTree(handle, saved.get());
     RegCloseKey(handle);
@@ -109,7 +139,13 @@
     if (!ok) throw std::runtime_error("cannot copy the maker's registry tree");
     saved_ = std::move(saved);
   }
-  if (!DeleteMachineTree(MakerRoot)) throw std::runtime_error("cannot clear the maker's tree");
+  if (!DeleteMachineTree(MakerRoot)) {
+    // The destructor does not run when the constructor throws, so whatever the failed deletion
+    // already removed is put back here.
+    if (saved_ && !WriteTree(MakerRoot, *saved_))
+      throw std::runtime_error("cannot clear the maker's tree, and part of it may be lost");
+    throw std::runtime_error("cannot clear the maker's tree");
+  }
 }
 
 MakerKeysScope::~MakerKeysScope() {
